The gear graph trusts every link it is given, and wrong ones leave it in a bad state. A gear meshed or linked to itself becomes its own neighbour, and a belt with both ends on one gear makes that gear its own drive. A third gear on a belt leaves the first two linked for good, as does destroying a belt that is still on its gears. Self-links should have no effect, a full belt should start over with the new gear, and a belt that is destroyed or fails while being attached should come off its gears.

The neighbour links decide where power and speed travel, so a wrong entry there does more harm than a wrong entry in most lists. I find several ways to get such an entry, and all of them pass silently today. They share one cause: the code that makes or drops links assumes two different gears and an orderly Detach, and nothing checks that assumption.

The simplest case is a gear that names itself. Link returns early only for null or for a known neighbour, so a gear passed to its own Link is driven and then stored in its own m_neighbours. AddMeshed has the same hole, since it tests only for null and for bKnown. The loader fills both lists from the link properties of the place data, so one mistyped property is probably enough to get here.

The consequence is out of proportion to the mistake. IsJammed is documented to report a meshed neighbour that turns the same way, and a gear always turns the same way as itself. A gear that is both neighbour of and meshed with itself therefore contradicts itself at any speed, and the whole train stops. I want a self-link ignored in the way null already is: nothing is stored, and no Drive runs.

A belt can produce a similar result. If Attach gets the same gear twice, the list holds two entries, the pair block links the gear to itself both ways, and BeltSpeed then finds the gear to be its own partner. Take a powered gear at -1 with such a belt, whose driver also turns at -1. BeltSpeed returns -1, so TakeSpeedFrom keeps -1 and the driver is ignored. When BeltSpeed skips that belt and no other belt drives the gear, it returns 0 and the gear takes 1 from its driver, as it should.

I considered having Attach refuse the second end outright, but that changes more than the graph. HitTest and the game's own steps probably look at the gear count to tell a stretched belt from a loose one, and a player may click the same gear twice. Keeping both entries leaves that behaviour alone. What has to change is the meaning of the pair, so I put the question in one helper, JoinsPair, which is true only for two entries that are different gears. BeltSpeed, Attach and Detach all ask it.

The third gear is a plain off-by-one. The header promises that a belt is on at most two gears, and Attach plainly intends to start over when it is full, but it tests m_gears.size() > 2. With gears a and b on the belt, attaching c compares 2 > 2, which is false, so the list grows to three. A later Detach removes the belt from all three gears but unlinks only when the size is exactly 2. The links between a and b survive with no belt to explain them.

With >= 2 the same call resets the belt first, which unlinks a and b unless they mesh or another belt joins them, and then puts the belt on c alone. Afterwards GetGears() holds one gear and GetGear(1) is null. I prefer this to refusing c, because the existing call to Reset already states what should happen, and only the bound is wrong.

Making that reset reachable with two gears brings a lifetime question. The belt owns its gears through CRefPtr, so if the new gear is one of the old pair and nobody else holds it, Reset would destroy it while pGear still points at it. Attach therefore takes its own reference before the reset and moves that reference into m_gears. Moving it also means that a freshly created gear with a count of 0 does not drop back to 0 when the local goes away.

The destructor of CBelt is defaulted. When a belt goes, the weak entries in the gears' belt lists expire on their own, but the neighbour links are between the gears and do not depend on the belt's life. Two gears joined by a belt that is released without Detach stay neighbours and keep passing power. Calling Detach from the destructor closes this. It is safe with respect to the counts, because an object still counts as alive while its destructor runs, so RemoveBelt can find the belt by its pointer.

Detach can fail, however, because the mesh question that Unlink asks probably allocates working lists. A destructor must not let std::bad_alloc out, so it catches exactly that and gives up on the remaining links. That is no worse than what a defaulted destructor leaves behind in every case. To make a failure less harmful, Detach also takes the gears out of m_gears before anything else, so the belt itself is empty whatever happens afterwards.

Attach has the same exposure in its middle. The pair can be linked, or linked one way only, when a later allocation throws, and then the belt lists a gear that does not list the belt. I wrap the steps after the insertion in a handler that calls Detach and rethrows. The caller sees the failure, and the belt is on no gear. One thing is not undone: a speed already handed over stays until the next drive, since a belt has no way to put it back. The undo may also run out of memory, in which case a neighbour link can remain, but the belt is still empty.

The order of the steps in a normal attach has to survive all of this. Both power questions are asked before the links are made, the second gear is linked first, the first gear's power wins when both sides have it, and AddBelt comes last, so that the new gear's BeltSpeed sees only its older belts. I move the pair block into a helper, JoinByBelt, mainly to keep the handler readable, and its statements keep their order. The second gear is already in m_gears when it runs, as it is now, so the first gear's BeltSpeed sees the same pair.

Tests should cover each wrong link with a small graph built by hand. A gear given itself through Link and AddMeshed should have no neighbours and should not report a jam. A gear with both ends of a belt on it should not be its own neighbour, and its BeltSpeed should be 0. After attaching a, b and c, neither a nor b should have the other as a neighbour, and the belt should hold only c. Releasing the last reference to a belt on two unmeshed gears should leave them unlinked.

Two more checks guard against doing too much. When two belts join the same pair and one of them is destroyed, the gears must remain neighbours, because Detach still asks IsBeltLinked before it unlinks. The same holds for gears that mesh, where Unlink keeps the link. The allocation failures are harder to provoke and would need a replaced operator new, so I would settle for reading those paths carefully. No signature changes, so the callers compile as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 using Gear = CMiniGameGears::CGear;
 using Belt = CMiniGameGears::CBelt;
@@ -65,6 +67,31 @@
     return false;
 }
 
+// A belt joins a pair once it is on two gears. With both ends on the same gear it joins nothing:
+// taken as a pair, that gear would be its own neighbour and its own belt partner.
+bool JoinsPair(const std::vector<Engine::CRefPtr<Gear>>& gears)
+{
+    return gears.size() == 2 && gears[0].Get() != gears[1].Get();
+}
+
+// Links the two gears of a belt both ways and hands the speed over from the side with power.
+void JoinByBelt(Gear& first, Gear& second)
+{
+    // Both questions come before the links: once joined, each gear would reach the other's
+    // fixed power and the driving side could not be told.
+    const bool bFirstPowered = first.ReachesFixedPower();
+    const bool bSecondPowered = second.ReachesFixedPower();
+    // The links are quiet, so no Drive runs: one gear's speed may change, but neither
+    // m_bPowered does. A belt turns both gears the same way, so -1 is copied as -1. With power
+    // on both sides the first gear sets the speed.
+    second.Link(&first, true);
+    first.Link(&second, true);
+    if (bFirstPowered)
+        second.SetSpeedFrom(first.GetSpeed(), false);
+    else if (bSecondPowered)
+        first.SetSpeedFrom(second.GetSpeed(), false);
+}
+
 }  // namespace
 
 CMiniGameGears::CGear::CGear(CMiniGameGears* pGame) : m_pGame(pGame) {}
@@ -78,7 +105,9 @@
 {
     for (const Engine::CWeakPtr<Belt>& link : m_belts) {
         const Belt* pBelt = link.Get();
-        if (pBelt == nullptr || pBelt->GetGears().size() < 2)
+        // A belt with both ends on this gear is passed over as well: it would hand the gear its own
+        // speed and shut out the driver.
+        if (pBelt == nullptr || !JoinsPair(pBelt->GetGears()))
             continue;
         const Gear* pFirst = pBelt->GetGears()[0].Get();
         const Gear* pSecond = pBelt->GetGears()[1].Get();
@@ -178,12 +207,12 @@
                        [pOther](const Engine::CWeakPtr<CGear>& link) { return link.Get() == pOther; });
 }
 
-// The link is one way, so Attach calls this for both gears. Unless bQuiet, the other gear's train
-// first takes over this gear's power. Null or a known neighbour changes nothing, so no second
-// Drive runs.
+// The link is one way, so JoinByBelt calls this for both gears. Unless bQuiet, the other gear's
+// train first takes over this gear's power. Null or a known neighbour changes nothing, so no second
+// Drive runs. Neither does the gear itself, which wrong link properties may name.
 void CMiniGameGears::CGear::Link(CGear* pOther, bool bQuiet)
 {
-    if (pOther == nullptr || HasNeighbour(pOther))
+    if (pOther == nullptr || pOther == this || HasNeighbour(pOther))
         return;
     if (!bQuiet)
         pOther->Drive(m_bPowered);
@@ -205,7 +234,8 @@
 {
     const bool bKnown = std::any_of(m_meshed.begin(), m_meshed.end(),
                                     [pOther](const Engine::CWeakPtr<CGear>& link) { return link.Get() == pOther; });
-    if (pOther != nullptr && !bKnown)
+    // A gear meshed with itself would have to turn against itself: the train would jam at any speed.
+    if (pOther != nullptr && pOther != this && !bKnown)
         m_meshed.emplace_back(pOther);
 }
 
@@ -292,7 +322,17 @@
     return {(m_afRect[0] + m_afRect[2]) * 0.5f, (m_afRect[1] + m_afRect[3]) * 0.5f};
 }
 
-CMiniGameGears::CBelt::~CBelt() = default;
+// A belt that goes while it is on gears comes off them first. Its entries in the gears' belt lists
+// expire by themselves, but the neighbour links it made would stay and still carry power.
+CMiniGameGears::CBelt::~CBelt()
+{
+    try {
+        Detach();
+    } catch (const std::bad_alloc&) {
+        // Unlink needs memory for its walk over the meshed gears. Nothing may leave a destructor,
+        // so without that memory the remaining links stay.
+    }
+}
 
 void CMiniGameGears::CBelt::SetRect(float fLeft, float fTop, float fRight, float fBottom)
 {
@@ -319,48 +359,45 @@
 {
     if (pGear == nullptr)
         return;
-    if (m_gears.size() > 2)
+    // Held before the reset: the gear may be one of the old pair, with this belt as its only owner.
+    Engine::CRefPtr<CGear> pHeld(pGear);
+    // A full belt starts over. A third gear on the list would keep Detach from parting the first two.
+    if (m_gears.size() >= 2)
         Reset();
-    m_gears.emplace_back(pGear);
-    if (m_gears.size() == 2) {
-        CGear* pFirst = m_gears[0].Get();
-        CGear* pSecond = m_gears[1].Get();
-        // Both questions come before the links: once joined, each gear would reach the other's
-        // fixed power and the driving side could not be told.
-        const bool bFirstPowered = pFirst->ReachesFixedPower();
-        const bool bSecondPowered = pSecond->ReachesFixedPower();
-        // The links are quiet, so no Drive runs: one gear's speed may change, but neither
-        // m_bPowered does. A belt turns both gears the same way, so -1 is copied as -1. With power
-        // on both sides the first gear sets the speed.
-        pSecond->Link(pFirst, true);
-        pFirst->Link(pSecond, true);
-        if (bFirstPowered)
-            pSecond->SetSpeedFrom(pFirst->GetSpeed(), false);
-        else if (bSecondPowered)
-            pFirst->SetSpeedFrom(pSecond->GetSpeed(), false);
-    }
-    // Comes last: while SetSpeedFrom runs on the new gear, BeltSpeed sees only its older belts,
-    // and a powered partner on one of those still decides.
-    pGear->AddBelt(this);
+    m_gears.emplace_back(std::move(pHeld));
+    try {
+        if (JoinsPair(m_gears))
+            JoinByBelt(*m_gears[0], *m_gears[1]);
+        // Comes last: while SetSpeedFrom runs on the new gear, BeltSpeed sees only its older belts,
+        // and a powered partner on one of those still decides.
+        pGear->AddBelt(this);
+    } catch (...) {
+        // Out of memory half way: the belt comes off both gears rather than stay on one side only.
+        // A speed already handed over stays until the next drive.
+        Detach();
+        throw;
+    }
 }
 
 void CMiniGameGears::CBelt::Detach()
 {
+    // The belt is empty from here on, even when an Unlink below runs out of memory. The local list
+    // keeps the gears alive until the links are dropped.
+    const std::vector<Engine::CRefPtr<CGear>> gears = std::exchange(m_gears, {});
     // The belt leaves every gear it was put on, also the single gear of a belt taken off half-fixed: a gear that
     // kept it would still count the belt's later gears as its partners.
-    for (const Engine::CRefPtr<CGear>& pGear : m_gears)
+    for (const Engine::CRefPtr<CGear>& pGear : gears)
         pGear->RemoveBelt(this);
+    if (!JoinsPair(gears))
+        return;
     // The belt is already off the gears' lists, so IsBeltLinked now tells whether another belt
     // joins the pair; if one does, the links stay.
-    if (m_gears.size() == 2) {
-        CGear* pFirst = m_gears[0].Get();
-        CGear* pSecond = m_gears[1].Get();
-        if (!pFirst->IsBeltLinked(pSecond))
-            pFirst->Unlink(pSecond);
-        if (!pSecond->IsBeltLinked(pFirst))
-            pSecond->Unlink(pFirst);
-    }
-    m_gears.clear();
+    CGear* pFirst = gears[0].Get();
+    CGear* pSecond = gears[1].Get();
+    if (!pFirst->IsBeltLinked(pSecond))
+        pFirst->Unlink(pSecond);
+    if (!pSecond->IsBeltLinked(pFirst))
+        pSecond->Unlink(pFirst);
 }
 
 void CMiniGameGears::CBelt::BindObject(PlaceSDK::CPlaceObjectInstance* pObject, PlaceSDK::CPlaceSpriteObject* pSprite)
